Some names made for the player cannot be used there. A playlist called "Aux" becomes "Aux.m3u", which Windows takes for a device, and a title called "con.mp3" has the same problem. A very long playlist name gives a file name beyond the 255 bytes FAT keeps, and so can a title's alternative name when its last dot comes early. Titles and playlists should get names that avoid the Windows device names (con, prn, aux, nul, com1 to com9, lpt1 to lpt9) and stay within 255 bytes. A long ending after a title's last dot should count as part of the title, not as an extension.

The names made here have to work as real files on the player, and two rules for that are missing or only half applied. The first is that Windows reserves a few words for devices. The second is the limit of kMaxNameBytes, which playerFileName enforces for a title's own name, but which the playlist name ignores and which NameCandidates can exceed.

The device rule is absent today. playerFileName replaces forbidden characters, shortens the name and mends its end, so "con.mp3" comes out as "con.mp3". The playlist function replaces characters and appends texts::PlaylistFileSuffix, so a playlist called "Aux" yields "Aux.m3u". Windows traditionally ignores the extension when it looks for a device, so opening either name in the music folder reaches the device and not a file. The playlist case matters more, because users type playlist names freely, while a file called "con.mp3" can hardly come from a Windows disk.

The length problem in the playlist function is plain: the result is the name plus four bytes, whatever the name's size. A playlist name of 300 letters therefore gives a file name of 304 bytes. FAT keeps 255, so creating that file probably fails, and the user gets the titles without the playlist beside them.

The length problem in NameCandidates is less obvious. Its constructor treats everything from the last dot as the extension, provided the dot is not the first byte. playerFileName is stricter and accepts an extension of at most 16 bytes, counting the dot. The two therefore disagree about names with an early last dot, and operator[] shortens only the stem, never the extension.

Take a title named "A." followed by 253 letters, 255 bytes in all, whose source has no folder. Today m_stem is "A" and m_extension has 254 bytes. For number 1 the suffix is " (2)", so suffix and extension need 258 bytes. The std::min turns that into a room of 0, the stem becomes empty, and the result still has 258 bytes. The std::min prevents the unsigned subtraction from wrapping, but it also hides the fact that the name does not fit.

I could cut the extension in operator[] as well, but that would treat the symptom. The real fault is that one file holds two definitions of an extension. I put the 16-byte rule into a helper, extensionBytes, and use it both for the cut and for splitting a name into stem and extension. In the example the extension is then empty, the stem is cut to 251 bytes, and " (2)" brings the name to exactly 255.

This has an effect on shorter names that callers will notice. "Vol. 2 of the Collected Works" from the folder "Swing Classics" now has "Vol (Swing Classics). 2 of the Collected Works" as its first alternative. With the shared rule it becomes "Vol. 2 of the Collected Works (Swing Classics)", which reads as intended. Names with an ordinary ending such as ".mp3" are split exactly as before, so their alternatives keep their form.

With the extension limited to 16 bytes, the std::min is no longer needed. The album takes at most 64 bytes, its blank and brackets three more, and a std::size_t number has at most 20 digits plus its own three bytes. Together with the extension that makes 106 bytes, which leaves at least 149 for the stem. I drop the std::min and state the reason in the comment, because a guard that can never act would only puzzle the next reader.

For a device name I insert an underscore after the reserved word, which gives "Aux_.m3u" and "con_.mp3". Replacing a letter would save a byte but would spoil a short name, and a prefix would change where the file sorts. The underscore also matches what the file already does with forbidden characters. The comparison uses foldCase, so "AUX", "Aux" and "aux" are treated alike and the user's capitals survive in the result.

The reserved word has to be looked for before the first dot, not the last, because "aux.live.mp3" is also the device to Windows. Blanks between the word and that dot do not count either, so "aux .mp3" becomes "aux_ .mp3". Without a dot I leave trailing blanks alone, since mendEnd already turns "aux " into "aux_", which is harmless. "aux.." is different: today it becomes "aux._", still a device name, and afterwards it becomes "aux_._". Words that merely start alike, such as "auxiliary.mp3" or "com10.mp3", stay as they are.

The numbered devices are com and lpt followed by one digit from 1 to 9. Windows also accepts the raised digits 1, 2 and 3 there, and these exist in Windows-1252 as B9, B2 and B3, so I include them. They have no letter case and pass through foldCase unchanged, so one set of characters covers both kinds of digit.

The order of the steps matters. Mending a device name can add a byte, so it has to come before the cut; "aux." followed by 251 letters would otherwise end at 256 bytes. The cut can leave a dot or blank at the end of a title, so mendEnd stays last, as its comment already says. In the playlist function both new steps run after the suffix is appended. The cut then keeps ".m3u" and shortens only the playlist's own name: 304 bytes lose 49 from position 251, leaving 251 plus 4.

Two long playlists that share their first 251 bytes will now get the same file name. I accept that, because neither name could be kept before. The update plan already checks the playlist file against names that are taken, so a clash with a title is still noticed there. On a system that allows "aux.mp3" as a file, a player may hold one from an earlier run; the next run will probably copy the title under its new name and treat the old file as no longer wanted, which still has to be checked.

Tests should pin the device names in both functions, including mixed case, a second dot, a blank before the dot, and near misses such as "com10.mp3". They should also pin a playlist name of 251 letters, which comes out at exactly 255 bytes, and one of 252, which loses one byte. For NameCandidates, the 255-byte name with the early dot should stay within kMaxNameBytes for several numbers, with and without an album, and those names should differ from each other. An extension of 16 bytes with its dot and one of 17 fix the boundary of the shared rule.

@@ -11,6 +11,9 @@
 #include "common/xmltext.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 
 namespace {
@@ -18,6 +21,61 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 // A folder name longer than this is cut in a name made from it.
 constexpr std::size_t kMaxAlbumBytes = 64;
+// The end of a name from its last dot on is an extension up to this size, dot included. A longer
+// one belongs to the title, as in "Vol. 2 of the Collected Works".
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The names Windows keeps for devices in every folder, in the small letters foldCase gives.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are devices only with one digit after them.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+// Windows takes the raised digits 1, 2 and 3 for a device number too.
+constexpr std::string_view kDeviceDigits = "123456789\xB9\xB2\xB3";
+
+bool isDeviceName(std::string_view word)
+{
+    const std::string folded = foldCase(word);
+    const std::string_view name = folded;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end())
+        return true;
+    if (name.size() != 4 || kDeviceDigits.find(name.back()) == std::string_view::npos)
+        return false;
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), name.substr(0, 3))
+           != kNumberedDeviceNames.end();
+}
+
+// Windows opens the device whatever follows the first dot: "aux.live.mp3" is "aux". An underscore
+// after the word makes it an ordinary name, one byte longer.
+void mendDeviceName(std::string &name)
+{
+    const std::size_t dot = name.find('.');
+    std::size_t end = std::min(dot, name.size());
+    // Windows skips blanks before the dot. Without a dot they end the name, and mendEnd turns the
+    // last one into an underscore.
+    while (dot != std::string::npos && end > 0 && name[end - 1] == ' ')
+        --end;
+    if (isDeviceName(std::string_view(name).substr(0, end)))
+        name.insert(end, 1, '_');
+}
+
+// The size of the name's extension with its dot, 0 when it has none.
+std::size_t extensionBytes(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return 0;
+    return name.size() - dot;
+}
+
+// Takes the end of the stem from a name longer than FAT keeps.
+void cutToMaxName(std::string &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    // The cut falls just before the extension: 300 bytes ending in ".mp3" lose 45 from position
+    // 251, leaving 251 + 4 = 255.
+    name.erase(kMaxNameBytes - extensionBytes(name), name.size() - kMaxNameBytes);
+}
 
 bool forbiddenInName(char ch)
 {
@@ -77,14 +135,9 @@
     if (sourceName.empty() || sourceName == "." || sourceName == "..")
         return {};
     std::string name = withoutForbidden(sourceName);
-    if (name.size() > kMaxNameBytes) {
-        const std::size_t dot = name.rfind('.');
-        const std::size_t extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.size() - dot
-                                                                                                     : 0;
-        // The cut falls just before the extension: 300 bytes ending in ".mp3" lose 45 from
-        // position 251, leaving 251 + 4 = 255.
-        name.erase(kMaxNameBytes - extension, name.size() - kMaxNameBytes);
-    }
+    // Comes before the cut, since it can add a byte.
+    mendDeviceName(name);
+    cutToMaxName(name);
     // Comes after the cut, which may itself leave a dot or blank at the end.
     mendEnd(name);
     return name;
@@ -92,10 +145,10 @@
 
 NameCandidates::NameCandidates(std::string name, std::string_view sourcePath) : m_name(std::move(name))
 {
-    const std::size_t dot = m_name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    m_stem = hasExtension ? m_name.substr(0, dot) : m_name;
-    m_extension = hasExtension ? m_name.substr(dot) : std::string();
+    // A long end after the last dot stays in the stem, where operator[] can shorten it.
+    const std::size_t stemBytes = m_name.size() - extensionBytes(m_name);
+    m_stem = m_name.substr(0, stemBytes);
+    m_extension = m_name.substr(stemBytes);
 
     const std::size_t nameStart = sourcePath.rfind('\\');
     if (nameStart != std::string_view::npos && nameStart > 0) {
@@ -124,9 +177,10 @@
         suffix = " (" + std::to_string(number + 1) + ")";
     }
     std::string stem = m_stem;
-    // The min keeps the unsigned subtraction from wrapping. " (Swing Classics)" and ".mp3" take 17
-    // + 4 bytes, leaving 234 for the stem.
-    const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size() + m_extension.size());
+    // Album, number and extension are all bounded and take 106 bytes at most, so the unsigned
+    // subtraction cannot wrap. " (Swing Classics)" and ".mp3" take 17 + 4 bytes, leaving 234 for
+    // the stem.
+    const std::size_t room = kMaxNameBytes - suffix.size() - m_extension.size();
     if (stem.size() > room)
         stem.resize(room);
     std::string name = stem + suffix + m_extension;
@@ -152,7 +206,12 @@
         if (c < 0x20 || kForbidden.find(ch) != std::string_view::npos)
             ch = '_';
     }
-    return name + texts::PlaylistFileSuffix;
+    name += texts::PlaylistFileSuffix;
+    // Both come after the suffix is added: it counts towards the length, and as the extension it
+    // is what the cut keeps.
+    mendDeviceName(name);
+    cutToMaxName(name);
+    return name;
 }
 
 } // namespace engine
